Some roll and pitch stiffness captions show a number where no figure exists. With no roll stiffness on either axle, the front share reads 100% and the rear 0%. An axle without spring roll stiffness shows a bar-to-spring ratio of 0, and stiffness without sprung mass shows 0 per kilogram. These cases should read "N/A", so that users do not mistake them for real results. Genuine zeros and other values should display as they do now.

The roll stiffness captions pass `kRollBarSpringRatio` and `kRollTotalPerMass` straight to `core::RoundedText`, and the pitch caption does the same with `PitchStiffnessPerMass`. The suspension model documents that a divisor of zero gives a result of 0 and never an infinity or NaN, so `RoundedText` receives a finite 0 and prints it as a measurement. The two share captions have the same problem in a worse form: the front share is computed as 1 minus `RollPerMassRearShare`, so a rear share of 0 that only means "nothing to share" becomes a confident 100% at the front.

I want the display to separate a true 0 from a 0 that stands for a missing divisor, using figures already in the state. For the bar-to-spring ratio the divisor is at hand: it is `roll(kRollSprings)`. For the per-mass figures the mass is not in these lines, but the dividend is, and a positive stiffness with a per-mass result of 0 implies that there is no mass. The alternative is to let the model produce NaN, which `RoundedText` already turns into "N/A", but that breaks the model's documented promise and could reach other readers of the same fields.

Take an axle with spring stiffness 0, bar stiffness 12000 and a stored ratio of 0. The ratio caption reads "0" today and will read "N/A". If the springs give 30000 and the bar is disconnected, the ratio is also 0, but the divisor exists, so the caption stays "0". With every roll figure at 0, captions 123 and 117 read "100%" and "0%" today, and both will read "N/A". If the front has stiffness per mass and the rear has none, the rear share of 0 is real, so "100%" and "0%" remain.

For the shares it is enough to look at `RollPerMassRearShare` and the front per-mass total. When the front total is 0 and the rear one is not, the rear share is not 0, so the pair is still shown. Each new condition also requires the stored quotient to be 0, so a nonzero result is never hidden. NaN compares unequal to 0 and therefore still goes through `RoundedText` or `Percent`, which handle it as before. One ambiguity stays: when both the stiffness and the per-mass figure are 0, the caption keeps "0", because these values cannot tell whether there is a mass, and zero stiffness over any real mass is 0 anyway.

Tests should go through `SuspensionAnalysisCaptions`, since the new helpers are local. They should pin the missing-spring ratio next to the disconnected-bar ratio, a positive roll and pitch stiffness with a per-mass figure of 0, and the shares both with no stiffness at all and with stiffness at the front only. Captions 122 and 116 cover the per-mass case for the front and rear axle, and 125 covers it for pitch.

@@ -24,6 +24,21 @@
 };
 
 std::string NotApplicable() { return std::string(core::kNotApplicableText); }
+
+// The model gives a quotient of 0 where its divisor is 0; the two forms below tell that 0 from
+// a true one.
+
+// Anti-roll bar over spring roll stiffness: "N/A" for an axle whose springs give none.
+std::string BarSpringRatioText(float ratio, float springs) {
+    if (ratio == 0.0f && springs == 0.0f) return NotApplicable();
+    return core::RoundedText(ratio, 3);
+}
+
+// A stiffness per kg of sprung mass: "N/A" when there is a stiffness but no mass to carry.
+std::string PerMassText(float perMass, float stiffness) {
+    if (perMass == 0.0f && stiffness > 0.0f) return NotApplicable();
+    return core::RoundedText(perMass, 0);
+}
 
 std::string Percent(float value) {
     const std::string number = core::RoundedText(value, 2);
@@ -108,16 +123,21 @@
         w.Susp(base) = core::UnitValueText(Quantity::Rot, roll(kRollSprings));
         w.Susp(base + 1) = core::UnitValueText(Quantity::Rot, roll(kRollBar));
         w.Susp(base + 2) = core::UnitValueText(Quantity::Rot, roll(kRollTotal));
-        w.Susp(base + 3) = core::RoundedText(roll(kRollBarSpringRatio), 3);
-        // N m/rad per kg of sprung axle mass, shown as it is.
-        w.Susp(base + 4) = core::RoundedText(roll(kRollTotalPerMass), 0);
+        w.Susp(base + 3) = BarSpringRatioText(roll(kRollBarSpringRatio), roll(kRollSprings));
+        // N m/rad per kg of sprung axle mass, without a unit conversion.
+        w.Susp(base + 4) = PerMassText(roll(kRollTotalPerMass), roll(kRollTotal));
     }
-    w.Susp(123) = Percent((1.0f - s.RollPerMassRearShare) * 100.0f);
-    w.Susp(117) = Percent(s.RollPerMassRearShare * 100.0f);
+    // A rear share of 0 is a true one only while the front axle has a stiffness per mass;
+    // otherwise there is nothing to share.
+    const bool hasShares =
+        s.RollPerMassRearShare != 0.0f || s.RollStiffness[kRollTotalPerMass] != 0.0f;
+    w.Susp(123) =
+        hasShares ? Percent((1.0f - s.RollPerMassRearShare) * 100.0f) : NotApplicable();
+    w.Susp(117) = hasShares ? Percent(s.RollPerMassRearShare * 100.0f) : NotApplicable();
 
     // ---- Pitch stiffness.
     w.Susp(124) = core::UnitValueText(Quantity::Rot, s.PitchStiffness);
-    w.Susp(125) = core::RoundedText(s.PitchStiffnessPerMass, 0);
+    w.Susp(125) = PerMassText(s.PitchStiffnessPerMass, s.PitchStiffness);
 
     // ---- Roll angles: front in 129..131, rear in 126..128. Like the pitch and the height
     // changes below, they come from the deflections the wheel loads give.
